On a system-wide install, players cannot use music or event sounds of their own. Both folders are taken from beside the executable, which an ordinary user cannot write to, although settings already go to the data folder.

A MUSIC folder in the data folder that holds tracks should be played instead of the program's. A WAV folder there should replace the program's event sounds, but only if it has a file for each sound the program ships, so that no event falls silent. Without such folders, everything should sound as it does today.

FormCreate treats two kinds of files differently. The ini path is built from platform::DataFolder(), while WavFolder and the folder given to TMusicPlayer are both built from platform::ProgramFolder(). DataFolder() answers the executable's folder when that one is writable and the user's data folder otherwise. So on a system-wide install the settings are the player's own, but the sounds and the music are fixed to a place the player cannot write to.

The natural place for personal files is therefore the data folder, under the same names, WAV/ and MUSIC/. This needs no new setting and leaves the ini format alone. A folder choice in the options window would mean a new field in the saved settings and more user interface, which is a lot for a decision that can be read from the disk at start.

The two folders need different rules. Music is a list of tracks played one after the other, so any non-empty list is a complete replacement. ListTracks is already declared in the included MusicThread.h, and it answers an empty list for a missing folder. One test therefore covers both a missing and an empty MUSIC folder, and both fall back to the program's music. An empty folder must not win, because MusicThread ends at once when it has no tracks.

Event sounds are looked up by name: PlayEventSound appends the file name to WavFolder. If a folder with only one personal sound won, the remaining events would probably go silent. I could look for each sound in both folders when it is played, but that lookup belongs to PlayEventSound, and WavFolder is a single string. Instead I accept the player's WAV folder only when it has a regular file for every file that ListTracks finds in the program's folder. The price is that a player who wants to change one sound has to copy the others too, which is easy to explain and never loses a sound that plays today.

Suppose the program folder is /opt/dropla/, the data folder is /home/player/data/, and the latter has MUSIC/ with one track, a.ogg. Today TMusicPlayer receives /opt/dropla/MUSIC/ and the track is ignored. With the new rule it receives /home/player/data/MUSIC/. If that folder exists but is empty, it receives /opt/dropla/MUSIC/ as before. For the sounds, let the program ship one.wav and two.wav. With only one.wav in the player's WAV folder, WavFolder stays /opt/dropla/WAV/; with both files there it becomes /home/player/data/WAV/.

When the executable's folder is writable, DataFolder() and ProgramFolder() normally give the same path, so both candidates are the same string and the choice makes no difference. If the program's own WAV folder is missing, there is nothing to match, and a non-empty folder of the player's is used, which is better than silence. The header does not say whether ListTracks returns bare names or full paths, so I reduce each entry to its file name before comparing, which works for either. The file check uses the std::error_code overload, so an unreadable folder counts as a missing file and does not throw out of FormCreate.

The trailing slash has to survive, since the sound names are appended directly. I keep it in the two folder-name constants, so both candidates end with it, and the comment in FormCreate should say so. The order in FormCreate also stays: the player is created and started before ApplySettings, so the music signals sent from there still reach it. The choice is made once at start, so files added while the game runs may need a restart to be noticed.

Tests can use SetDataFolderForTests with a temporary folder and check WavFolder after FormCreate in three cases: no WAV folder, an incomplete one and a complete one. They need at least one sound in the program folder for the incomplete case to mean anything. The music folder is private to TMusicPlayer, so its choice is best observed through a device from SetMusicDeviceFactory that records the file passed to Open. Existing tests should keep passing as long as their data folder contains neither WAV nor MUSIC; that remains to be checked in the fixture.

@@ -3,12 +3,17 @@
  * hidden bee and background images, the score and state labels, the three title pictures and the
  * tray icon, and then loads every picture from the ":/dropla/" resources. FormCreate runs after
  * construction: it sets the folders and the ini path, starts the music player and applies the
- * settings. FormDestroy, which the destructor runs, stops the timers, the tray icon and the music
+ * settings. The player's own sounds and music in the data folder go before the program's.
+ * FormDestroy, which the destructor runs, stops the timers, the tray icon and the music
  * before it releases the boards, the bitmap, the buttons and the eyes. All drawing goes to an
  * off-screen bitmap, and FormPaint and the board events copy rectangles of it to the window.
  */
 #include "MainWindow.h"
 
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppFolder.h"
 #include "Eyes.h"
@@ -32,6 +37,37 @@
 
 // Colour of the score and state label text.
 const QColor Maroon(0x80, 0, 0);
+
+// The folders of the event sounds and the music. The program folder holds the shipped ones, and the
+// player may keep folders of the same names in the data folder.
+const char SoundFolderName[] = "WAV/";
+const char MusicFolderName[] = "MUSIC/";
+
+// True when the folder own has files and among them one for every file of the folder shipped.
+bool ReplacesEverySound(const std::string& own, const std::string& shipped) {
+  if (ListTracks(own).empty()) return false;
+  for (const std::string& file : ListTracks(shipped)) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    // An error counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(own) / name, error)) return false;
+  }
+  return true;
+}
+
+// Sounds are looked up by name, so an incomplete folder of the player's would leave some events
+// silent. Such a folder is passed over.
+std::string ChooseSoundFolder() {
+  const std::string own = platform::DataFolder() + SoundFolderName;
+  const std::string shipped = platform::ProgramFolder() + SoundFolderName;
+  return ReplacesEverySound(own, shipped) ? own : shipped;
+}
+
+// Any track at all makes the player's folder a full replacement. An empty or missing one does not.
+std::string ChooseMusicFolder() {
+  const std::string own = platform::DataFolder() + MusicFolderName;
+  return ListTracks(own).empty() ? platform::ProgramFolder() + MusicFolderName : own;
+}
 
 }  // namespace
 
@@ -149,13 +185,14 @@
 }
 
 void TfmMain::FormCreate() {
-  // The trailing slash matters because PlayEventSound appends sound file names directly.
-  WavFolder = platform::ProgramFolder() + "WAV/";
+  // Either folder ends with a slash, which matters because PlayEventSound appends sound file names
+  // directly.
+  WavFolder = ChooseSoundFolder();
   IniFilePath = platform::DataFolder() + SharedTexts::IniFileName;
   // Until this point FormPaint, the repaint events and the eyes timer draw nothing.
   PaintingEnabled = true;
   SetCaption(SharedTexts::ProductTitle);
-  Music = std::make_unique<TMusicPlayer>(platform::ProgramFolder() + "MUSIC/");
+  Music = std::make_unique<TMusicPlayer>(ChooseMusicFolder());
   // The player exists before ApplySettings runs, so any music signal sent from there reaches it
   // instead of being dropped by SignalMusic's null check.
   Music->Start();
